The input playback tests leave gaps around the recording file. They do not check that records stored behind the end code are ignored, or that playing a recording leaves its file as it was. They also do not cover a storyboard action that names a recording which does not exist. Please cover these cases, because a playback that overruns its end or touches the user's file would go unnoticed.

The table of malformed recordings covers streams that are too short: the empty file, the single byte, the seed alone, and key and mouse records that are cut off. The ordinary case, two loops of key A and then the end, puts the end code last in the file. In that position, stopping at the end code and stopping because the bytes ran out look the same. After each case the checks look at the exit code, the error text and the number of loops that saw key A, but they say nothing about the file that was played.

I want two more streams in that table. The first is 2, 0x41, 1, 1, 0, 1, 1, 1, 0: key A goes down, two loops pass, the end code follows, and then three more loops and another end code. The script holds the key for ten loops of its own, so the correct count is 12. A player that read past the first end code would keep key A down for three further loops and count 15. The second stream is 2, 0x41, 0, 1, 1, where the end code arrives before the loop is closed. The played key should not be seen at all, so the count is 10, in line with the neighbouring mouse record that is cut short in the loop it began. No present case has anything behind an end code, so neither mistake shows up today.

For the file itself, the natural place is the end of the same loop, since every kind of odd recording passes through it. Comparing the bytes with c.file is right for the ordinary cases. The cases with a sparseSize are different: their files are extended to a huge size, and reading one back whole would be wasteful. For those I compare only the size on disk, which still catches a file that was truncated or rewritten with a short stream.

The missing file does not fit the table, because each row describes a file that exists. A separate short test is clearer. It plays a frame whose flags do not ask for recording in a fresh scratch folder, with key A going down at 50 ms and held for 200 ms. Loops run every 20 ms, so those from 60 to 240 see the key, which makes ten. The recorder's header says that loading answers 0 when the file cannot be opened, so the devices should stay in charge throughout. Afterwards no recording may exist, since nothing asked for one.

I do not require an empty error text in the missing-file test. Whether the player reports a file it cannot open is a separate question, so the text only accompanies a failure. The program needs no change for any of this: the expectations follow from the documented record codes, and from the rule that only a recording frame writes its file.

@@ -277,6 +277,9 @@
         {"one byte: refused", {0x34}, 10},
         {"the seed alone ends at once", Recording(1, {}), 10},
         {"two loops of key A, then the end", Recording(1, {2, 0x41, 1, 1, 3, 0x41, 1, 0}), 12},
+        // Read on, the loops behind the end code would hold key A down three times more.
+        {"records behind the end code are not played", Recording(1, {2, 0x41, 1, 1, 0, 1, 1, 1, 0}), 12},
+        {"an end code within a loop ends it in that loop", Recording(1, {2, 0x41, 0, 1, 1}), 10},
         {"a key record cut short ends the playback", Recording(1, {1, 1, 2}), 10},
         {"a mouse record cut short ends it in the loop it began", Recording(1, {2, 0x41, 5, 0, 10, 0}), 10},
         {"codes no recorder writes are skipped", Recording(1, {7, 0xFF, 0x80, 2, 0x41, 1, 1, 0}), 12},
@@ -303,7 +306,30 @@
         EXPECT_EQ(played.errors, "") << c.what;
         ASSERT_EQ(played.journal.size(), 1u) << c.what;
         EXPECT_EQ(played.journal[0].a, c.keyLoops) << c.what;
-    }
+        // Playing only reads the file (of the huge ones, the size is enough to tell).
+        if (c.sparseSize >= 0) {
+            EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(c.sparseSize)) << c.what;
+        } else {
+            EXPECT_EQ(ReadFile(path), c.file) << c.what;
+        }
+    }
+}
+
+// A recording that is not there: the frame runs on the devices, the script's key held for ten
+// loops is seen in each of them, and no file is made, as the frame's flags do not ask for one.
+TEST(InputRecorder, PlayingAMissingRecordingLeavesTheDevicesAndMakesNoFile) {
+    ScratchFolder scratch;
+    RecorderApp playing(false);
+    auto& w = playing.app.events;
+    w.group(EveryLoop(KeyHeld('A')).action(AddToGlobal(0, "1")));
+    w.group(Group()
+                .condition(Condition(ObjectKind::kStoryboard, StoryboardConditions::kEndOfApplication))
+                .action(Journal("G#0", "0")));
+    const Played played = Play(playing.app, scratch, "50 key A hold 200\n", 400);
+    EXPECT_EQ(played.exitCode, 0) << played.errors;
+    ASSERT_EQ(played.journal.size(), 1u) << played.errors;
+    EXPECT_EQ(played.journal[0].a, 10);
+    EXPECT_FALSE(std::filesystem::exists(scratch.nativeFile(kRecording)));
 }
 
 // The played mouse position reaches the events as it was recorded, (-1, 300) included, and the
